The loft tests leave the power-up's rules loosely checked. After the last loft is played, the test clears the armed state itself, so a loft that stays armed into the next ball goes unnoticed. A second press during an armed ball is not tried, nor is a stock of several lofts played down ball by ball. After the video we check the stock but don't play the earned loft, and declining isn't checked for giving or arming anything. Please cover these cases and have the stock checks compare the saved count, counter and badges together. Game behaviour stays as it is.

The weakest line here is the assignment `gm->isLoftReady = false` after `ResetLoftValuees()` in the last-loft test. The next press is expected to open the offer with `EXPECT_FALSE(gm->isLoftReady)`, but the test has just written that value itself. If the reset kept a loft armed once the stock reaches 0, this test would still pass. The arrangement hides one of the two things the reset is there to do.

With a starting stock of 1, the press stores 0 and arms the ball. Suppose the reset skipped disarming at a stock of 0. Under the present lines the flag is true, the test overwrites it with false, and the later expectation sees false. Under the new lines the flag is read directly after the reset, so the value true fails at that point. I also expect the flag to be true before the reset, because otherwise a press that never armed anything would make the check meaningless.

I am confident the reset disarms at 0 as well. The declaration of `ResetLoftValuees` says that at every delivery draw the armed loft, used or not, is gone and the button is pressable again, without any condition on the stock. The test that starts from 2 already expects the same with 1 left, so I am extending a documented rule to its last case.

The second gap is the rule of one loft per ball. Starting from 2, the present test presses once, checks that `pressable()` is false, and checks that the stock is 1. That reads the `interactable` flag but never tries the press it should block. I want a real second press, after which the ball is still armed, the button is still locked and the stock is still 1 rather than 0.

The fixture's `click` cannot make that press. It returns a failure as soon as the button is not interactable, before any pointer input is sent, so `EXPECT_FALSE(click(kButton))` would only repeat the flag check. The new `tapButton` therefore sends pointer down and pointer up at the centre of the button's rectangle, with a frame after each, which is the same input `click` uses. Calling `PresedLoftButton` directly would be wrong, because it skips the UI routing, and the routing is where the lock takes effect.

The stock checks are also uneven. The loop over 3, 1, 0 and -2 compares the counter and both badges, the press from 2 compares the saved value and the counter, and the last loft compares the saved value and the badges but not the counter. A counter still showing 1 after the last loft would go unnoticed. I put the four comparisons into `expectStock`, which takes the expected number and checks the saved value, the text and both badges against it. Each place that used a subset now checks at least what it checked before.

I considered comparing only the widgets with whatever `LoftCounter` currently holds. That would let a press that spends two lofts pass, as long as the display agreed with the wrong number. Passing the expected stock explicitly keeps the test independent of the value under test. The price is that a failure is reported inside the helper, so the badge checks print the stock, and the new loop adds a trace with the number of lofts left.

A delivery can also pass without any press. After the first reset in the test that starts from 2, I reset once more with nothing armed, and expect the button to be pressable and the stock to remain 1. This separates spending on the press from spending on the delivery, which a single press followed by a single reset does not fully do.

For a longer sequence I add a test that starts at 3 and expects 2, 1 and 0 after successive presses. On each ball the press has to arm the loft, lock the button and leave the offer closed, and the reset has to undo the first two without touching the stock. The third press matters most: it brings the stock to 0, yet it must arm the loft that was still in store rather than open the video offer early.

In the video part, the present test goes from the request for a rewarded video straight to `GaveRewardToUser()` and then expects 1. I add a check that the stock is still 0 before that call, so that a loft granted merely for asking cannot pass. The recording ad service only logs the request to show the ad and does not grant anything, so the reward comes from the explicit call alone.

After the reward, the present test writes 0 into the preferences to get a second offer. That never shows that the earned loft is usable. I replace the write with real play: the press arms the earned loft and leaves 0, the reset clears it, and the next press opens the offer again. The stock is 0 at the second offer as before, so the existing decline checks keep their meaning, and the press made directly after the reward still shows that the button answers then.

Declining is checked today only for closing the panel and setting the time scale back to 1. I clear the service log before pressing the decline button, then expect no rewarded video request, no armed loft and a stock of 0. Clearing the log is needed because an earlier request in the same test already put `show:rewarded` in it. I do not expect the button to be pressable directly after declining, since that is not something I can derive with certainty, and the outcome that matters here is that declining gives nothing.

The pointer and rectangle headers probably arrive through the fixture already, but the test now uses both directly, so it includes them itself. No game code has to change, because each new expectation follows from the documented behaviour of `Loft` or extends a check already made here. What still has to be confirmed is the run itself, above all the press on the locked button, as that is a path the present tests do not take.

@@ -1,5 +1,7 @@
 #include "../menu/MenuScreenFixture.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/match/GameManager.h"
 #include "game/match/Loft.h"
@@ -46,6 +48,21 @@
     }
     std::string counter() const { return loft->loftCounter->text; }
     bool pressable() const { return loft->loftButton->interactable; }
+    // `stock` lofts are saved, and the counter and the badges on the button agree.
+    void expectStock(int stock) const {
+        EXPECT_EQ(pref("LoftCounter"), stock);
+        EXPECT_EQ(counter(), std::to_string(stock));
+        EXPECT_EQ(shown("loftButton/notificationBG"), stock > 0) << stock;
+        EXPECT_EQ(shown("loftButton/watchAdBG"), stock <= 0) << stock;
+    }
+    // A press where the button is, locked or not; click() refuses a locked button.
+    void tapButton() {
+        const engine::Vector2 at = engine::RectTransform::frameOf(*object(kButton)).worldRect().center();
+        engine::Input::pointerDown(0, at);
+        frames(1);
+        engine::Input::pointerUp(0, at);
+        frames(1);
+    }
 };
 } // namespace
 
@@ -60,9 +77,7 @@
     for (int stock : {3, 1, 0, -2}) {
         PlayerPrefs::SetInt("LoftCounter", stock);
         loft->CheckLoftAvailable();
-        EXPECT_EQ(shown("loftButton/notificationBG"), stock > 0) << stock;
-        EXPECT_EQ(shown("loftButton/watchAdBG"), stock <= 0) << stock;
-        EXPECT_EQ(counter(), std::to_string(stock));
+        expectStock(stock);
     }
 }
 
@@ -71,14 +86,24 @@
     ASSERT_TRUE(click(kButton));
     EXPECT_TRUE(gm->isLoftReady);
     EXPECT_FALSE(pressable()) << "one loft per ball";
-    EXPECT_EQ(pref("LoftCounter"), 1);
-    EXPECT_EQ(counter(), "1");
+    expectStock(1);
+
+    // A second press at the same ball spends nothing more.
+    tapButton();
+    EXPECT_TRUE(gm->isLoftReady);
+    EXPECT_FALSE(pressable());
+    expectStock(1);
 
     // The next delivery draw takes it back, struck or not; the loft stays spent.
     loft->ResetLoftValuees();
     EXPECT_FALSE(gm->isLoftReady);
     EXPECT_TRUE(pressable());
-    EXPECT_EQ(pref("LoftCounter"), 1);
+    expectStock(1);
+
+    // A ball without a press costs nothing.
+    loft->ResetLoftValuees();
+    EXPECT_TRUE(pressable());
+    expectStock(1);
 
     // Match set-up starts disarmed.
     gm->isLoftReady = true;
@@ -89,13 +114,12 @@
 TEST_F(LoftTest, LastLoftLeavesTheVideoOfferWhichEarnsAnother) {
     showHud(1);
     ASSERT_TRUE(click(kButton));
-    EXPECT_EQ(pref("LoftCounter"), 0);
-    EXPECT_TRUE(shown("loftButton/watchAdBG"));
-    EXPECT_FALSE(shown("loftButton/notificationBG"));
+    EXPECT_TRUE(gm->isLoftReady);
+    expectStock(0);
 
     // At the next ball the button answers again, now with the offer; the match waits on it.
     loft->ResetLoftValuees();
-    gm->isLoftReady = false;
+    EXPECT_FALSE(gm->isLoftReady) << "the last loft is taken back too";
     ASSERT_TRUE(click(kButton));
     EXPECT_FALSE(gm->isLoftReady);
     EXPECT_EQ(pref("LoftCounter"), 0);
@@ -107,17 +131,44 @@
     EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::LOFT);
     EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "show:rewarded"), services.calls.end());
 
+    // Asking for the video earns nothing yet; its reward does.
+    expectStock(0);
     loft->GaveRewardToUser();
-    EXPECT_EQ(pref("LoftCounter"), 1);
-    EXPECT_EQ(counter(), "1");
-    EXPECT_TRUE(shown("loftButton/notificationBG"));
+    expectStock(1);
     EXPECT_FALSE(shown("watchAdPanel"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
-    // Declining closes the offer and lets the match go on.
-    PlayerPrefs::SetInt("LoftCounter", 0);
+    // The earned loft arms like any other, and the offer is back at the ball after it.
     ASSERT_TRUE(click(kButton));
+    EXPECT_TRUE(gm->isLoftReady);
+    expectStock(0);
+    loft->ResetLoftValuees();
+    ASSERT_TRUE(click(kButton));
+    ASSERT_TRUE(shown("watchAdPanel"));
+
+    // Declining closes the offer and lets the match go on, with nothing earned or armed.
+    services.calls.clear();
     ASSERT_TRUE(click("Canvas/HUDPanel/watchAdPanel/Card/NoThanks"));
     EXPECT_FALSE(shown("watchAdPanel"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(std::find(services.calls.begin(), services.calls.end(), "show:rewarded"), services.calls.end());
+    EXPECT_FALSE(gm->isLoftReady);
+    expectStock(0);
 }
+
+TEST_F(LoftTest, StockIsPlayedDownOneLoftPerBall) {
+    showHud(3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(click(kButton));
+        EXPECT_TRUE(gm->isLoftReady);
+        EXPECT_FALSE(pressable());
+        EXPECT_FALSE(shown("watchAdPanel")) << "a loft in store is played, not offered";
+        expectStock(left);
+
+        loft->ResetLoftValuees();
+        EXPECT_FALSE(gm->isLoftReady);
+        EXPECT_TRUE(pressable());
+        expectStock(left);
+    }
+}
